The package command says whether a ZIP is installable, but for a delta package that only means well formed. Publishers cannot learn whether a delta fits a given installation without extracting into it. Add `--against DIR` to package. It should look below DIR, changing nothing there, and report missing or differing files that the patches need, and files, folders or links in the way. The result belongs in both the text and the JSON output. A package that does not fit exits with 3; a DIR that is no folder, or unreadable paths in it, gives 1.

The final decision of `RunPackageCommand` today is `verdict.ok() && signedFor ? kExitOk : kExitStrict`. Both inputs describe the package alone: `verdict` comes from `VerifyPackage(archive, installOptions)`, which receives no folder, and `signedFor` comes from the signature. Nothing in that decision depends on an installation.

For a full package that is mostly enough. For a delta it leaves out the question that a publisher asks next. The delta format records, for each patch, the SHA-256 of the installed file it was made from, and the install engine answers `BaseMismatch` when that file differs. The engine only gives that answer while it prepares an installation, and when the files do match, it goes on to install. So the way to ask the question with this tool is to run extract on a copy of the installation.

Take a delta with one patch for `lib/core.dll`, and a folder where somebody has edited that file. Under the present lines the package command prints `verdict: installable` and returns 0, because the folder plays no part. With `--against` naming that folder, the new lines print the same verdict, then `does not fit, 1 mismatches`, then a line naming `lib/core.dll` as differing from the file the patch was made from, and return 3. With the untouched file in place, the line says `fits, 1 patches match their installed files` and the status is 0.

I considered driving `PackageInstaller::Prepare` against DIR and discarding the result. It would reuse the engine's own rules, but it creates a work folder inside the destination and stages every file there. A command whose job is to describe packages should not write into an installation, and it should also work on a folder that the user may only read. It would also stop at the first file that differs, whereas a publisher wants the whole list. So I compare directly from the plan that `CheckPackage` fills, using `Stat`, `OpenForRead` and `HashFile`, none of which changes anything.

The comparison covers three groups. For a patch, the base file must exist, must not be a folder, and must hash to `baseDigest`. For a file or folder that the package puts in place, whatever already stands there must be of the same kind. For a removal, only a folder at that path is a mismatch, because the delta format says that a file already gone is fine.

A moved file needs two of these checks. Its patch reads `base`, while the rebuilt file goes to `path`, so I examine both when they differ. When they are equal, the base check already covers the path, and a second check would report one folder twice.

Paths in the delta description use `/` between segments, while the file system has its own separator. `FindInstalled` therefore goes segment by segment with `JoinPath`. That also lets it look at each folder on the way. A link anywhere on the path counts as a mismatch, since the engine's contract is never to follow one. `Stat` describes a link at the path itself but follows links in parent folders, so a single call on the full path would miss one higher up.

A plain file standing where a parent folder should be has a different meaning for each group. For a patch's base, the file is simply missing. For a removal, it is gone already. For a target, it blocks the folder that has to be created. `FindInstalled` therefore reports `blocked` and leaves the judgement to its caller.

Full packages go through the same code without a special case. They have no patches and no removals, so only the check for things in the way applies, and `matching` stays 0. A refused package is not compared at all: the text says so, and `fits` is null in the JSON. Reporting it as false would suggest that the folder had been examined. The exit status is 3 through the verdict in that case.

DIR itself is examined before the ZIP is opened. If `Stat` fails, or DIR is missing, is not a folder or is a link, the command writes one line to `context.err` and returns `kExitInput` with no listing, in JSON mode as well. A failure deeper down is handled differently. The path goes into the mismatch list with the system's message, the remaining paths are still examined, and the status is 1 after the listing is printed. A refusal of the package or its signature takes precedence and still gives 3.

For JSON, the signature code already joins its members to the listing by erasing the last `}` and appending its own text without the opening brace. I need the same step a second time, so it moves into `JoinJson`. It can be repeated because its result again ends with the closing brace of the object and a newline: `{"entry":null}` joined with `{"fits":true}` gives `{"entry":null,"fits":true}`, and the signature's members can follow in the same way. The comment at the end of `PackageJson` has to name the new dependent.

I keep `PackageSummary` and `PackageJson` as they are, because they are declared for use without files and tests probably call them directly. The new output is added in `RunPackageCommand`. The existing `installable` member and the verdict line also keep their meaning, which is a property of the package. Whether it suits one folder is a separate `fits` member, so a script that reads `installable` today gets the same value as before.

Without `--against`, `options.against` is empty, the folder check and the comparison are skipped, and the return reduces to the same two conditions as now. The option sits in the branch guarded by `!extract`, so extract does not take it. An empty value is a usage error, as it is for `--version`; otherwise a script with an unset variable would silently skip the comparison.

Tests should pin a matching base, a changed base and a missing base, with statuses 0, 3 and 3, and check that DIR is unchanged afterwards. They should also cover a moved file with a folder at its new path, a removal of a file already gone, a folder where a removal expects a file, and a full package over an empty folder. For JSON, a run with both `--against` and `--public-key` should still parse as one object. A DIR that does not exist should give 1, and `--against ""` should give 2.

@@ -1,7 +1,8 @@
 /*
  * Implements the update tool's package and extract commands. package opens a ZIP, lists its
  * entries with the verdict of VerifyPackage (as text or as one JSON object) and, with
- * --public-key, adds a signature check. extract creates a missing target folder and hands the work
+ * --public-key, adds a signature check; with --against it also compares an installed folder with
+ * what the package needs there. extract creates a missing target folder and hands the work
  * to InstallPackage. Both commands share ParseOptions, which fills an Options record with flags,
  * public keys, a code page decoder and the positional operands. The listing builders call
  * ReadDelta, which runs CheckPackage only after a passing verdict, to add figures for delta
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "DeltaPackage.h"
+#include "EntryName.h"
 #include "Json.h"
 #include "PackageSignature.h"
 
@@ -34,9 +37,13 @@
     "                      commas (any of them may have signed); installable\n"
     "                      then also means validly signed for Qelda\n"
     "      --version V     with --public-key: signed for version V exactly\n"
-    "      exit status: 0 installable (and signed), 3 refused (also not a ZIP\n"
-    "      archive, or not validly signed), 1 unreadable (or the output cannot\n"
-    "      be written), 2 usage error\n";
+    "      --against DIR   also compare what is installed below DIR with what the\n"
+    "                      package needs there: a delta's patches apply only to\n"
+    "                      the files they were made from; DIR is only read\n"
+    "      exit status: 0 installable (and signed, and fitting DIR), 3 refused\n"
+    "      (also not a ZIP archive, not validly signed, or not fitting DIR),\n"
+    "      1 unreadable (also DIR or a path in it, or the output cannot be\n"
+    "      written), 2 usage error\n";
 
 // Help text for the extract command. Its exit statuses must match the switch at the end of
 // RunExtractCommand.
@@ -62,6 +69,9 @@
     // Empty means the signature may name any version. It is set only from a non-empty --version
     // value.
     std::string version;
+    // The installed folder to compare with. Empty means no comparison; an empty --against value is
+    // a usage error.
+    std::string against;
     // Cleared by --no-sync, which only extract accepts, and passed on as InstallOptions::flush.
     bool flush = true;
     // Null unless --codepage was given. A later --codepage replaces an earlier one.
@@ -98,7 +108,7 @@
         } else if (arg == "--no-sync" && extract) {
             options.flush = false;
             continue;
-        } else if ((arg == "--public-key" || arg == "--version") && !extract) {
+        } else if ((arg == "--public-key" || arg == "--version" || arg == "--against") && !extract) {
             // The value is the next argument, taken even if it starts with '-'. A missing value is
             // a usage error.
             if (i + 1 >= args.size()) return UsageError(context, command, arg + " needs a value");
@@ -106,6 +116,9 @@
             if (arg == "--version") {
                 if (value.empty()) return UsageError(context, command, "--version needs a version");
                 options.version = value;
+            } else if (arg == "--against") {
+                if (value.empty()) return UsageError(context, command, "--against needs a folder");
+                options.against = value;
             } else if (!ParsePublicKeys(value, options.publicKeys)) {
                 return UsageError(context, command, kPublicKeyUsage);
             } else {
@@ -217,10 +230,170 @@
     return "refused: " + QuoteText(verdict.reason);
 }
 
+// Joins the members of fields, a complete JSON object with at least one member, to the object that
+// ends out, so that one object is printed. The result ends as out did, so more can be joined.
+void JoinJson(std::string& out, const JsonWriter& fields) {
+    out.erase(out.rfind('}'));
+    out += "," + fields.Text().substr(1) + "\n";
+}
+
+// What --against finds out about an installed folder.
+struct AgainstCheck {
+    struct Mismatch {
+        std::u16string path;  // as the package names it, '/' between segments
+        std::u16string reason;
+    };
+    // False when the package is refused; nothing is compared then.
+    bool done = false;
+    // Set when the file system failed on a path, which is then among the mismatches too.
+    bool unreadable = false;
+    // Patches whose installed file is the one they were made from.
+    std::uint64_t matching = 0;
+    std::vector<Mismatch> mismatches;
+
+    bool fits() const { return done && mismatches.empty(); }
+};
+
+// What stands at one path of the installed folder.
+struct InstalledPath {
+    std::u16string fullPath;
+    FsInfo info;           // exists is false when nothing is there
+    bool blocked = false;  // a file stands where a folder on the way would be
+};
+
+// Looks up path ('/' between segments) below folder, one segment at a time, so that a link on the
+// way is seen too. A link or a failure is noted as a mismatch, and the result is false.
+bool FindInstalled(FileSystem& fs, const std::u16string& folder, const std::u16string& path, InstalledPath& found,
+                   AgainstCheck& check) {
+    found.fullPath = folder;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = path.find(u'/', start);
+        found.fullPath = JoinPath(fs, found.fullPath, path.substr(start, end - start));
+        found.info = FsInfo{};
+        const FsResult looked = fs.Stat(found.fullPath, found.info);
+        if (!looked) {
+            check.unreadable = true;
+            check.mismatches.push_back({path, u"cannot be examined: " + looked.message});
+            return false;
+        }
+        if (found.info.link) {
+            check.mismatches.push_back({path, u"a link is in the way"});
+            return false;
+        }
+        if (end == std::u16string::npos || !found.info.exists) return true;
+        if (!found.info.directory) {
+            // Nothing can be below a file; what that means is the caller's decision.
+            found.info = FsInfo{};
+            found.blocked = true;
+            return true;
+        }
+        start = end + 1;
+    }
+}
+
+// The installed file a patch applies to must be the one the patch was made from.
+void CheckBase(FileSystem& fs, const std::u16string& folder, const DeltaPatch& patch, AgainstCheck& check) {
+    InstalledPath found;
+    if (!FindInstalled(fs, folder, patch.base, found, check)) return;
+    if (!found.info.exists || found.info.directory) {
+        check.mismatches.push_back({patch.base, found.info.exists ? u"is a folder" : u"is missing"});
+        return;
+    }
+    std::unique_ptr<FsReadFile> file;
+    Sha256Digest digest{};
+    FsResult read = fs.OpenForRead(found.fullPath, file);
+    if (read) read = HashFile(*file, digest);
+    if (!read) {
+        check.unreadable = true;
+        check.mismatches.push_back({patch.base, u"cannot be read: " + read.message});
+    } else if (digest != patch.baseDigest) {
+        check.mismatches.push_back({patch.base, u"differs from the file the patch was made from"});
+    } else {
+        ++check.matching;
+    }
+}
+
+// Where the package puts a file or a folder, nothing of the other kind may stand.
+void CheckTarget(FileSystem& fs, const std::u16string& folder, const std::u16string& path, bool directory,
+                 AgainstCheck& check) {
+    InstalledPath found;
+    if (!FindInstalled(fs, folder, path, found, check)) return;
+    if (found.blocked)
+        check.mismatches.push_back({path, u"a file is where its folder goes"});
+    else if (found.info.exists && found.info.directory != directory)
+        check.mismatches.push_back({path, directory ? u"is a file, not a folder" : u"is a folder"});
+}
+
+// Compares folder with what the package needs there, changing nothing. Every path is examined, so
+// the mismatches are complete rather than ending at the first.
+AgainstCheck CheckAgainst(CZipArchive& archive, const InstallResult& verdict, FileSystem& fs,
+                          const std::u16string& folder) {
+    AgainstCheck check;
+    PackagePlan plan;
+    if (!verdict.ok() || !CheckPackage(archive, plan).ok()) return check;
+    check.done = true;
+    for (const PackagePlan::Item& item : plan.items) {
+        // A folder entry without segments names the installed folder itself.
+        if (item.path.segments.empty()) continue;
+        if (item.patch != PackagePlan::kWhole) {
+            const DeltaPatch& patch = plan.delta.patches[item.patch];
+            CheckBase(fs, folder, patch, check);
+            // Unless the file moves, its base is its target and has just been examined.
+            if (patch.base == patch.path) continue;
+        }
+        CheckTarget(fs, folder, JoinSegments(item.path.segments, item.path.segments.size(), u'/'),
+                    item.path.directory, check);
+    }
+    for (const std::u16string& path : plan.delta.removals) {
+        // A file that is already gone is no mismatch.
+        InstalledPath found;
+        if (FindInstalled(fs, folder, path, found, check) && found.info.directory)
+            check.mismatches.push_back({path, u"is a folder"});
+    }
+    return check;
+}
+
+std::string AgainstText(const AgainstCheck& check, const std::string& shownFolder) {
+    std::string out = "against: " + QuoteText(shownFolder) + ": ";
+    if (!check.done) return out + "not compared, the package is refused\n";
+    if (check.fits()) return out + "fits, " + std::to_string(check.matching) + " patches match their installed files\n";
+    out += "does not fit, " + std::to_string(check.mismatches.size()) + " mismatches\n";
+    for (const AgainstCheck::Mismatch& m : check.mismatches)
+        out += "  mismatch " + QuoteText(m.path) + ": " + QuoteText(m.reason) + "\n";
+    return out;
+}
+
+// The same as members for JoinJson; fits is null when nothing was compared.
+JsonWriter AgainstJson(const AgainstCheck& check, const std::string& shownFolder) {
+    JsonWriter json;
+    json.BeginObject();
+    json.Key("against");
+    json.String(Utf8ToUtf16(shownFolder));
+    json.Key("fits");
+    if (check.done) json.Bool(check.fits());
+    else json.Null();
+    json.Key("matching");
+    json.Int(static_cast<std::int64_t>(check.matching));
+    json.Key("mismatches");
+    json.BeginArray();
+    for (const AgainstCheck::Mismatch& m : check.mismatches) {
+        json.BeginObject();
+        json.Key("path");
+        json.String(m.path);
+        json.Key("reason");
+        json.String(m.reason);
+        json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+    return json;
+}
+
 }  // namespace
 
 // The usage strings list only the options ParseOptions accepts for each command.
-const ToolCommand kPackageCommand = {"package", "[--json] [--codepage N] [--public-key KEYS [--version V]] ZIP",
+const ToolCommand kPackageCommand = {"package",
+                                     "[--json] [--codepage N] [--public-key KEYS [--version V]] [--against DIR] ZIP",
                                      kPackageDescription, RunPackageCommand};
 const ToolCommand kExtractCommand = {"extract", "[--codepage N] [--no-sync] ZIP DIR", kExtractDescription,
                                      RunExtractCommand};
@@ -374,13 +547,14 @@
     if (!verdict.ok()) json.Int(static_cast<std::int64_t>(verdict.archive.offset));
     else json.Null();
     json.EndObject();
-    // Ends with a newline. RunPackageCommand relies on the last '}' being this object's closing
-    // brace when it appends the signature fields.
+    // Ends with a newline. JoinJson relies on the last '}' being this object's closing brace when
+    // RunPackageCommand adds the --against and signature fields.
     return json.Text() + "\n";
 }
 
 // Needs exactly one ZIP operand. Returns kExitOk only when the verdict passes and, with
-// --public-key, the signature is valid for the product and the version asked for.
+// --public-key, the signature is valid for the product and the version asked for and, with
+// --against, the package fits the installed folder.
 int RunPackageCommand(const std::vector<std::string>& args, ToolContext& context) {
     Options options;
     const int parsed = ParseOptions(args, context, kPackageCommand, false, options);
@@ -388,6 +562,20 @@
     if (options.operands.size() != 1)
         return UsageError(context, kPackageCommand, options.operands.empty() ? "no ZIP given" : "more than one ZIP given");
     const std::string& path = options.operands[0];
+
+    FileSystem& fs = PlatformFileSystem();
+    const std::u16string folder = Utf8ToUtf16(options.against);
+    if (!options.against.empty()) {
+        // A missing DIR is more likely a mistyped one than an empty installation, so it is an input
+        // error, found before the ZIP is read.
+        FsInfo info;
+        const FsResult looked = fs.Stat(folder, info);
+        if (!looked || !info.directory || info.link) {
+            WriteText(context.err, "update-tool package: " + QuoteText(options.against) + ": " +
+                                       (looked ? "not a folder, or a link" : QuoteText(looked.message)) + "\n");
+            return kExitInput;
+        }
+    }
 
     CZipArchive archive;
     // Set before Open, so the chosen decoder is in place when the archive is read.
@@ -421,6 +609,12 @@
     // unlike extract, which passes it in InstallOptions.
     const InstallResult verdict = VerifyPackage(archive, installOptions);
     std::string out = options.json ? PackageJson(archive, verdict, path) : PackageSummary(archive, verdict, path);
+    AgainstCheck against;
+    if (!options.against.empty()) {
+        against = CheckAgainst(archive, verdict, fs, folder);
+        if (options.json) JoinJson(out, AgainstJson(against, options.against));
+        else out += AgainstText(against, options.against);
+    }
     bool signedFor = true;
     if (options.signature) {
         const SignatureCheck check = CheckPackageSignature(PlatformFileSystem(), Utf8ToUtf16(path), options.publicKeys);
@@ -447,8 +641,7 @@
             json.String(Utf8ToUtf16(line));
             json.EndObject();
             // One object: the signature's fields join the listing's.
-            out.erase(out.rfind('}'));
-            out += "," + json.Text().substr(1) + "\n";
+            JoinJson(out, json);
         } else {
             out += "signature: " + line + "\n";
         }
@@ -460,8 +653,13 @@
         WriteText(context.err, "update-tool package: cannot write the output\n");
         return kExitInput;
     }
-    // Without --public-key, signedFor stays true, so only the verdict decides.
-    return verdict.ok() && signedFor ? kExitOk : kExitStrict;
+    // Without --public-key, signedFor stays true, so only the verdict decides here.
+    if (!verdict.ok() || !signedFor) return kExitStrict;
+    if (options.against.empty() || against.fits()) return kExitOk;
+    if (!against.unreadable) return kExitStrict;
+    // The listing names the paths; whether the package fits stays unknown.
+    WriteText(context.err, "update-tool package: cannot read everything needed below " + QuoteText(options.against) + "\n");
+    return kExitInput;
 }
 
 // Needs ZIP and DIR. Creates DIR only when Stat succeeds and reports it missing, and removes it
